The window-level test for the web album run covers only a run that completes. A user can also cancel through the outputting progress window, and the view then depends on one cancelled notice to join the worker and drop the generator. No test here checks that this notice arrives through the real window layer.

Please cover a run that the user cancels while its two pictures are being processed. The view's window should get exactly one notice, the cancelled one. The generator should report no failure, and the album should have no index page. The checks on the completed run must stay as they are.

The present test builds a two-picture album of type 2 with a real `ViewWindow` as the notice target and a real `COutputtingProgressWindow`. It starts the generator, pumps until a notice arrives and joins the worker. Its only comparison of `view.notices` is against `kWebAlbumCompleted`. The other ending that a user can bring about, a cancel, never passes through the window layer in this test.

That ending matters to the view as much as the completed one. `WM_WEBALBUM_PROGRESS` is the signal on which the view calls `Join` and destroys the generator, and its lParam tells how the run ended. If the cancelled notice is missing, the view probably keeps a finished generator and a progress window that still disables its owner. If the notice comes twice, the view reacts to a generator that it has already destroyed.

The generator treats a cancel as `SetPos` of the progress window answering `FALSE`. `SetPos` is virtual and the generator holds a `CProgressWindow*`, so a small subclass of `COutputtingProgressWindow` that always answers `FALSE` stands for the user who cancels. The base constructor still runs, so the real window exists, disables the view and takes the captions that the worker sets. Only the answer to a reported step differs.

I also considered calling `generator->Cancel()` from the test's thread. After `Start` that call races with the worker, because two small pictures may be finished before the flag is set, and the notice could then be either value. Calling it before `Start` depends on whether `Start` leaves the flag alone, which its contract does not say. Synthesising an Esc key brings in the confirmation message box and its timing. A refused step gives the same result on every run.

`ConfirmCancel` deserves one precaution. The real one shows a yes/no box, and a worker that calls it waits until the UI thread has shown the question. The generator probably relies on the `SetPos` answer alone, but if it ever asked, the test would hang on a box that nobody answers. The subclass therefore answers `TRUE` there, which is what a user who means to cancel would say. Both overrides return constants, so calling them from the worker thread is safe.

The cancelled run needs the same album as the completed one: a library, a real picture, two items with distinct thumbnail names, a title and a prepared folder. Copying that set-up would leave two long bodies to keep in step. I prefer a fixture that owns the objects, with `MakeAlbum` taking the progress window's class as a template parameter and `RunToTheEnd` holding the start, the pumping and the join. The member functions are defined outside the class, so the existing set-up statements keep their form and most of them do not change at all.

Lifetimes need care once the locals become members. The generator keeps raw pointers to the library, the template and the progress window, and the progress window is owned by the view's window. Members are destroyed in reverse order of declaration, so I declare `generator` last and `view` before `progress`. The cancelled test can then end without explicit resets, also when an assertion stops it early. `webTemplate` has to be a member for the same reason: the generator does not copy it, so a local inside `MakeAlbum` would dangle as soon as that function returned.

Moving assertions into helpers has one known trap: a fatal failure there returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed library open does not lead on to a null `generator`. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so the screen-size test has to use the fixture too. It then creates a library folder that it does not need. That is a small cost, and it keeps the test's full name.

For the completed run, the worker's steps are accepted, the progress window ends at 2 of 2 with the caption "Web Page Exporting", and `view.notices` is {1}. All of that holds before and after the change, with the checks in the same order. For a run whose first reported step is answered `FALSE`, the present file has no case at all. With the new test, the same two pictures must give `view.notices` equal to {2}, so a generator that posted 1, posted 3 or posted 2 twice would fail the comparison.

Two more facts belong to the cancelled case. `GetFailure` must be empty, because a cancel is not a failure and the view should have no reason text to show. It is read after `Join`, as its contract asks. And `Seen/index.html` must not exist: the pages follow only when the pictures step was not cancelled, and the output folder is a new temporary one, so an index page there could only come from this run. I do not check which picture files exist, since that depends on whether a step is reported before or after a picture is saved.

The check for exactly one notice only means something if a second one has had the chance to arrive. `RunToTheEnd` returns after the worker has been joined, so anything the worker posted is already queued by then. The cancelled test calls `PumpPending` before it compares, just as the completed test does. The comments also need to follow the code: the opening comment should speak of both endings, and the description of the album belongs with the fixture and no longer above `ViewWindow`.

@@ -1,6 +1,7 @@
 // A run as the view makes it: the program's outputting progress window
 // takes the worker's steps, and the final notice reaches the view's window
-// through the window layer's PostMessage, once.
+// through the window layer's PostMessage, once, for a completed run and for
+// a cancelled one.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,7 @@
 
 namespace {
 
-// Builds a two-picture album of type 2 with a real window as the notice target and a real progress
-// window. The generator is set up, started and joined on the test's thread, which also pumps the
-// event loop so that posted messages arrive. The window keeps the value of each completion notice
-// for the final comparison. A separate test pins the offscreen screen size.
+// The notice target. It keeps the value of each final notice for the comparison at the end.
 class ViewWindow : public CWindow {
  public:
   std::vector<LPARAM> notices;
@@ -35,9 +33,39 @@
   }
 };
 
-TEST(WebAlbumProgressWindowTest, TheOutputtingWindowFollowsTheRunAndTheViewHearsTheEnd) {
+// The progress window of a user who cancels: it refuses every step the worker reports, and would
+// answer yes to the cancel question instead of showing a message box.
+class CancellingProgressWindow : public COutputtingProgressWindow {
+ public:
+  using COutputtingProgressWindow::COutputtingProgressWindow;
+  BOOL SetPos(DWORD, DWORD) override { return FALSE; }
+  BOOL ConfirmCancel(const char*) override { return TRUE; }
+};
+
+// Builds a two-picture album of type 2 with a real window as the notice target and a real progress
+// window. The generator is set up, started and joined on the test's thread, which also pumps the
+// event loop so that posted messages arrive. A separate test pins the offscreen screen size.
+class WebAlbumProgressWindowTest : public ::testing::Test {
+ protected:
+  // Sets everything up to the start, with a progress window of the given class.
+  template <class ProgressWindow>
+  void MakeAlbum();
+  // Starts the run; returns when a notice has arrived and the worker has ended.
+  void RunToTheEnd();
+
+  // The generator points to the objects above it, so it is declared last and destroyed first.
   corvala::testing::CLibraryFolder folder;
-  auto library = folder.Make();
+  std::unique_ptr<CMediaLibrary> library;
+  ViewWindow view;
+  std::unique_ptr<CProgressWindow> progress;
+  CWebTemplate webTemplate;
+  fs::path output;
+  std::unique_ptr<CWebAlbumGenerator> generator;
+};
+
+template <class ProgressWindow>
+void WebAlbumProgressWindowTest::MakeAlbum() {
+  library = folder.Make();
   ASSERT_NE(library, nullptr);
   const std::string picture = folder.Jpeg("p.jpg");
   CMediaLibrary::CAddMediaArgs args;
@@ -47,18 +75,16 @@
   const fs::path templates = corvala::testing::MakeTempDir("webtemplates");
   ASSERT_TRUE(WriteWebTemplateFolder(templates.string()));
 
-  ViewWindow view;
   ASSERT_TRUE(view.Create(nullptr, WS_POPUP, RECT{0, 0, 400, 300}, 0));
-  auto progress = std::make_unique<COutputtingProgressWindow>(view.GetSafeHwnd());
+  progress = std::make_unique<ProgressWindow>(view.GetSafeHwnd());
   ASSERT_TRUE(progress->IsActive());
 
-  CWebTemplate webTemplate;
   webTemplate.name = webTemplate.displayName = "Four Photos";
   webTemplate.type = 2;
-  auto generator = CreateWebAlbumGenerator(webTemplate, view.GetSafeHwnd(), progress.get());
+  generator = CreateWebAlbumGenerator(webTemplate, view.GetSafeHwnd(), progress.get());
   generator->SetLibrary(library.get());
   generator->SetTemplateFolder(templates.string());
-  const fs::path output = corvala::testing::MakeTempDir("webview");
+  output = corvala::testing::MakeTempDir("webview");
   generator->SetOutputFolder(output.string());
   generator->SetProgressTexts({IDS_WEBALBUM_FILE_PROCESSING, IDS_WEBALBUM_PAGE_EXPORTING, 0, 0, 0});
   generator->SetTitle("Seen", LOGFONT{}, 0);
@@ -79,10 +105,18 @@
     generator->SaveThumbnail(thumb, "Thumb" + std::to_string(i) + ".jpg");
   }
   generator->SetBackground(nullptr);
+}
+
+void WebAlbumProgressWindowTest::RunToTheEnd() {
   generator->Start();
   // The notice is posted, not sent, so it is delivered only while this thread pumps messages.
   ASSERT_TRUE(PumpUntil([&] { return !view.notices.empty(); }));
   ASSERT_TRUE(generator->Join(60000));
+}
+
+TEST_F(WebAlbumProgressWindowTest, TheOutputtingWindowFollowsTheRunAndTheViewHearsTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(MakeAlbum<COutputtingProgressWindow>());
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
   // The pictures step also ends at 2 of 2, so the caption check is what proves the pages step was
   // reached. The result of this wait is ignored because the expectations below report the actual
   // values.
@@ -100,7 +134,18 @@
   progress.reset();
 }
 
-TEST(WebAlbumProgressWindowTest, TheScreenWidthComesFromTheWindowLayer) {
+TEST_F(WebAlbumProgressWindowTest, TheViewHearsOneCancelledNoticeWhenTheUserCancels) {
+  ASSERT_NO_FATAL_FAILURE(MakeAlbum<CancellingProgressWindow>());
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  // As above, a second notice would be in the vector after this.
+  PumpPending();
+  EXPECT_EQ(view.notices, std::vector<LPARAM>{kWebAlbumCancelled});
+  // A cancel is no failure, and it ends the run before the pages are written.
+  EXPECT_EQ(generator->GetFailure(), "");
+  EXPECT_FALSE(fs::exists(output / "Seen" / "index.html"));
+}
+
+TEST_F(WebAlbumProgressWindowTest, TheScreenWidthComesFromTheWindowLayer) {
   // The generator reads the primary screen's width here when it is made;
   // offscreen the window layer reports an 800 x 600 screen.
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
